Evaluating a predicate copies values that already exist. A literal, a query parameter or a plain value held in the row is duplicated in full for every row before it is compared, searched, tested for null or used in arithmetic. With a filter such as `n.x IN $ids` and a long list, each row pays for a copy of the whole list, even when its first element matches. Predicates should read such values where they are. Query results, error messages and what callers of `resolve_operand` receive must stay exactly as they are today.

Every leaf of a predicate gets its values through `resolve_operand`, which returns `Result<std::optional<Value>>`. That return type holds a `Value` by value, so whatever the operand refers to has to be materialised in the result. For a computed value this is right, because the value exists nowhere else. For a value that is already stored somewhere, it means a deep copy.

Three operand kinds take that copy without needing it. The `cypher::Lit` branch returns `lit.value`, which lives in the expression tree. The `cypher::Param` branch returns `it->second`, which lives in the parameter map. In `resolve_var`, the `Value` branch returns a value that sits in the row's cell. A `Value` owns its payload and copies deeply, so a string is duplicated character by character and a list element by element.

The consumers in this file only read what they get. `eval_in` calls `values_equal`, the `Cmp` branch calls `eval_cmp`, `Truthy` calls `is_truthy`, and all three take `const Value&`. `IsNull` and `IsNotNull` look only at whether a value is there. Even `eval_arith` takes its two sides by const reference. None of them keeps the operand after the call, so a reference that lasts as long as the evaluation of one leaf is enough.

Take `n.x IN $ids` where `$ids` is a list of 10000 integers and `n.x` equals the first one. Today the parameter branch copies all 10000 elements, then `eval_in` compares one of them and returns true, and the copy is destroyed. The next row does the same again. With borrowing, the parameter branch returns a pointer to the list in the map, the same single comparison runs, and the result is still true. `$ids IS NULL` is the starker case, because the list is copied only to find out that it is there.

I want a small type, `OperandRef`, that is in one of three states: missing, borrowing a `Value` that somebody else owns, or owning a computed one. It offers `has_value`, a conversion to bool, `operator*` and `operator->`, so it reads like the optional it replaces. The consumer code therefore keeps its shape: `!*needle`, `**lhs` and `(*value)->if_list()` mean what they mean now, and only the name of the function being called differs.

Changing `resolve_operand` itself to return a reference is not an option. It is declared in the header and used by the scan, projection, node check, staged execution and function code. Staged execution passes it a temporary `cypher::Operand`, there holding only a variable, but a literal borrowed from such a temporary would outlive its owner. I therefore keep its signature and make it a thin wrapper: it calls the internal `resolve_operand_ref` and turns the outcome into a value of the caller's own with `into_value`. A borrowed value is copied once, just as now, and an owned one is moved out.

A bare `const Value*` would be simpler, but it cannot carry the computed cases. A node variable becomes a fresh string made from its key, a path becomes an integer made from its hop count, and arithmetic and function calls produce new values. These need storage that lives as long as the result. There is also a `ValueRef` type in the storage layer, but it serves column reads, and I would first have to check that it can always yield a `const Value&`. The value operations need exactly that, so a type local to this file is the safer choice.

The pointer in `OperandRef` is set only for borrowed values and never points at the object's own optional. This matters because the object travels through `std::expected` and `std::visit` and may be moved on the way. If the pointer referred to the owned member, a move would leave it dangling. With the two members kept apart, the default copy and move operations are correct.

The lifetimes hold for every borrowed source. The row and the expression are const references that outlive the call, and the parameters are borrowed for the whole execution. In `eval_in` the needle stays borrowed while the list elements are resolved, and resolving an element takes the row and the environment by const reference, so nothing moves underneath it. The `Value` reference that `std::visit` hands to the lambda in `resolve_var` points into the cell that `cell_at` returned by reference, not into a temporary.

The type that `Params` maps to deserves a check. It is probably a plain `Value`, but the current `return it->second` would compile equally well if it were an optional one. I give `borrowed` a second overload for `const std::optional<Value>&`, which treats an empty optional as missing. The branch then keeps its present meaning in either case: a name absent from the map is an error, and an entry that is there is passed on as is.

Properties stay owned. `resolve_prop` returns `std::optional<Value>` built by the graph view, so there is no existing `Value` to point at, and the result is moved into an owning `OperandRef`. The same goes for `eval_func`. Both return the same result type, so one helper, `own_result`, forwards the error or wraps the value, and the two branches need no copies of that logic.

Null handling and errors must not shift. A missing side still makes a comparison false and arithmetic empty, because a default `OperandRef` converts to false just as an empty optional does. An unbound variable in `resolve_var` still yields a missing value, while a relationship used as a value and a missing parameter still return their `exec_error` texts. The order also holds: both sides of an arithmetic operand are resolved, left first, before either is tested for being missing. For `$a + 1` with `$a` equal to 2, both the present code and the new code give the integer 3; the new code just no longer copies the 2 and the 1 first.

The comment at the top of the file says that leaves go through `resolve_operand` and that an empty optional acts as null. Neither is accurate once the leaves use the borrowing path, so the comment has to describe both functions and speak of a missing value. `resolve_operand_ref` also needs a declaration ahead of `eval_in`, since it is defined near the end, after `resolve_var`. I include `<optional>` and `<utility>` directly, because the new type relies on both.

Tests should pin the semantics, since the gain itself is not observable in a result. Worth covering are IN with a list parameter both as the only element and mixed with scalars, such as 3 in `[1, $ids]` with `$ids` equal to `[2, 3]`, which is true. Null checks and comparisons on literals, parameters and row values belong there too, as does nested arithmetic in which one side is missing. One more case should call `resolve_operand` with a temporary operand holding a long string literal and use the result after the operand is gone, which proves that callers still receive a value of their own.

@@ -1,14 +1,18 @@
 /*
  * Evaluates predicates and operands against one row. eval_expr walks the Expr tree recursively
- * under a depth bound and reduces each leaf to operand lookups through resolve_operand, which
+ * under a depth bound and reduces each leaf to operand lookups through resolve_operand_ref, which
  * dispatches on the operand kind to properties, literals, parameters, variables, function calls or
- * arithmetic. An empty optional acts as null: comparisons and IN with a missing side are false and
+ * arithmetic. It borrows values that already exist; resolve_operand gives callers a value of their
+ * own. A missing value acts as null: comparisons and IN with a missing side are false and
  * arithmetic on one yields empty. Lookup failures such as an unbound variable in a property, a
  * missing parameter or a relationship used as a value come back as exec_error results and stop
  * evaluation.
  */
 #include "core-query/expr_eval.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/overloaded.h"
 #include "core-query/functions.h"
 #include "core-query/value_ops.h"
@@ -18,14 +22,58 @@
 namespace {
 
 
+// The value of an operand, or nothing when it is missing. A value that already exists in the row,
+// the expression or the parameters is borrowed and must outlive this object; a computed one is
+// owned.
+class OperandRef {
+public:
+    OperandRef() = default;  // missing
+
+    static OperandRef borrowed(const Value& value) {
+        OperandRef ref;
+        ref.borrowed_ = &value;
+        return ref;
+    }
+    static OperandRef borrowed(const std::optional<Value>& value) {
+        return value ? borrowed(*value) : OperandRef{};
+    }
+    static OperandRef owned(std::optional<Value> value) {
+        OperandRef ref;
+        ref.owned_ = std::move(value);
+        return ref;
+    }
+
+    [[nodiscard]] bool has_value() const { return borrowed_ != nullptr || owned_.has_value(); }
+    explicit operator bool() const { return has_value(); }
+
+    // REQUIRES: has_value().
+    const Value& operator*() const { return borrowed_ != nullptr ? *borrowed_ : *owned_; }
+    const Value* operator->() const { return &**this; }
+
+    // A value independent of the source: a borrowed one is copied, an owned one moved out.
+    [[nodiscard]] std::optional<Value> into_value() && {
+        if (borrowed_ != nullptr) return *borrowed_;
+        return std::move(owned_);
+    }
+
+private:
+    // Never points at owned_, so the default copy and move are correct.
+    const Value* borrowed_ = nullptr;
+    std::optional<Value> owned_;
+};
+
+// resolve_operand without the copy; the result is valid while row, operand and env.params live.
+Result<OperandRef> resolve_operand_ref(const EvalEnv& env, const Row& row,
+                                       const cypher::Operand& operand);
+
 // A missing needle is never found and missing elements are skipped; a list element is searched
 // item by item, so `x IN [1, $ids]` with $ids = [2, 3] is true for x = 3.
 Result<bool> eval_in(const EvalEnv& env, const Row& row, const cypher::In& in) {
-    auto needle = resolve_operand(env, row, in.expr);
+    auto needle = resolve_operand_ref(env, row, in.expr);
     if (!needle) return std::unexpected(needle.error());
     if (!*needle) return false;
     for (const auto& element : in.list) {
-        auto value = resolve_operand(env, row, element);
+        auto value = resolve_operand_ref(env, row, element);
         if (!value) return std::unexpected(value.error());
         if (!*value) continue;
         if (const auto* list = (*value)->if_list()) {
@@ -67,9 +115,9 @@
                 return !*inner;
             },
             [&](const cypher::Cmp& node) -> Result<bool> {
-                auto lhs = resolve_operand(env, row, node.lhs);
+                auto lhs = resolve_operand_ref(env, row, node.lhs);
                 if (!lhs) return std::unexpected(lhs.error());
-                auto rhs = resolve_operand(env, row, node.rhs);
+                auto rhs = resolve_operand_ref(env, row, node.rhs);
                 if (!rhs) return std::unexpected(rhs.error());
                 // A missing side makes any comparison false, so NOT (n.x = 1) is true when n.x is
                 // absent.
@@ -77,18 +125,18 @@
                 return eval_cmp(node.op, **lhs, **rhs);
             },
             [&](const cypher::Truthy& node) -> Result<bool> {
-                auto value = resolve_operand(env, row, node.operand);
+                auto value = resolve_operand_ref(env, row, node.operand);
                 if (!value) return std::unexpected(value.error());
                 // A missing value counts as false.
                 return *value && is_truthy(**value);
             },
             [&](const cypher::IsNull& node) -> Result<bool> {
-                auto value = resolve_operand(env, row, node.operand);
+                auto value = resolve_operand_ref(env, row, node.operand);
                 if (!value) return std::unexpected(value.error());
                 return !value->has_value();
             },
             [&](const cypher::IsNotNull& node) -> Result<bool> {
-                auto value = resolve_operand(env, row, node.operand);
+                auto value = resolve_operand_ref(env, row, node.operand);
                 if (!value) return std::unexpected(value.error());
                 return value->has_value();
             },
@@ -123,41 +171,48 @@
 
 namespace {
 
-Result<std::optional<Value>> resolve_var(const EvalEnv& env, const Row& row,
-                                         std::string_view name) {
+Result<OperandRef> resolve_var(const EvalEnv& env, const Row& row, std::string_view name) {
     const auto slot = env.vars.slot(name);
     // An unbound name yields empty rather than an error.
-    if (!slot) return std::nullopt;
-    return std::visit(
-        Overloaded{
-            [](const Value& value) -> Result<std::optional<Value>> { return value; },
-            [&](const cell::Node& node) -> Result<std::optional<Value>> {
+    if (!slot) return OperandRef{};
+    return std::visit(
+        Overloaded{
+            [](const Value& value) -> Result<OperandRef> { return OperandRef::borrowed(value); },
+            [&](const cell::Node& node) -> Result<OperandRef> {
                 // A node is rendered as its key string from the id map, or empty when it has none.
                 const auto key = env.view.idmap.key_of(node.id);
-                if (!key) return std::nullopt;
-                return Value::Str(*key);
-            },
-            [&](const cell::Rel&) -> Result<std::optional<Value>> {
+                if (!key) return OperandRef{};
+                return OperandRef::owned(Value::Str(*key));
+            },
+            [&](const cell::Rel&) -> Result<OperandRef> {
                 return std::unexpected(
                     exec_error("variable " + backquoted(name) + " is a relationship"));
             },
-            [](const cell::Path& path) -> Result<std::optional<Value>> {
-                return Value::Int(path.hops);
-            },
-            [](const cell::Null&) -> Result<std::optional<Value>> { return std::nullopt; },
+            [](const cell::Path& path) -> Result<OperandRef> {
+                return OperandRef::owned(Value::Int(path.hops));
+            },
+            [](const cell::Null&) -> Result<OperandRef> { return OperandRef{}; },
         },
         cell_at(row, *slot));
 }
 
-}  // namespace
-
-Result<std::optional<Value>> resolve_operand(const EvalEnv& env, const Row& row,
-                                             const cypher::Operand& operand) {
-    return std::visit(
-        Overloaded{
-            [&](const cypher::Prop& prop) { return resolve_prop(env, row, prop.var, prop.field); },
-            [](const cypher::Lit& lit) -> Result<std::optional<Value>> { return lit.value; },
-            [&](const cypher::Param& param) -> Result<std::optional<Value>> {
+// Passes an error on and takes over a computed value.
+Result<OperandRef> own_result(Result<std::optional<Value>> value) {
+    if (!value) return std::unexpected(value.error());
+    return OperandRef::owned(std::move(*value));
+}
+
+Result<OperandRef> resolve_operand_ref(const EvalEnv& env, const Row& row,
+                                       const cypher::Operand& operand) {
+    return std::visit(
+        Overloaded{
+            [&](const cypher::Prop& prop) {
+                return own_result(resolve_prop(env, row, prop.var, prop.field));
+            },
+            [](const cypher::Lit& lit) -> Result<OperandRef> {
+                return OperandRef::borrowed(lit.value);
+            },
+            [&](const cypher::Param& param) -> Result<OperandRef> {
                 // A parameter absent from the map is an error; one present with any value is
                 // returned as is.
                 const auto it = env.params.find(param.name);
@@ -165,25 +220,34 @@
                     return std::unexpected(
                         exec_error("missing parameter " + backquoted(param.name)));
                 }
-                return it->second;
+                return OperandRef::borrowed(it->second);
             },
             [&](const cypher::Var& var) { return resolve_var(env, row, var.name); },
-            [&](const cypher::FuncCall& call) { return eval_func(env, row, call); },
-            [&](const cypher::BinArith& arith) -> Result<std::optional<Value>> {
+            [&](const cypher::FuncCall& call) { return own_result(eval_func(env, row, call)); },
+            [&](const cypher::BinArith& arith) -> Result<OperandRef> {
                 // Both sides are resolved first and either error returns at once; then a missing
                 // side makes the result empty, so n.x + 1 with n.x absent gives empty rather than
                 // an error.
-                auto lhs = resolve_operand(env, row, *arith.left);
+                auto lhs = resolve_operand_ref(env, row, *arith.left);
                 if (!lhs) return lhs;
-                auto rhs = resolve_operand(env, row, *arith.right);
+                auto rhs = resolve_operand_ref(env, row, *arith.right);
                 if (!rhs) return rhs;
-                if (!*lhs || !*rhs) return std::nullopt;
+                if (!*lhs || !*rhs) return OperandRef{};
                 auto out = eval_arith(arith.op, **lhs, **rhs);
                 if (!out) return std::unexpected(out.error());
-                return std::move(*out);
+                return OperandRef::owned(std::move(*out));
             },
         },
         operand.node);
 }
 
+}  // namespace
+
+Result<std::optional<Value>> resolve_operand(const EvalEnv& env, const Row& row,
+                                             const cypher::Operand& operand) {
+    auto value = resolve_operand_ref(env, row, operand);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value).into_value();
+}
+
 }  // namespace tervane::query
